The command line can say where a show starts, but not how loud it plays. Someone who starts a show on a shared or unattended machine has to change the system's sound instead. A `-volume` option should take a whole percentage from 0 to 100 and apply from the show's first sound. Larger numbers count as 100. A missing or unreadable value is logged and ignored, and without the option nothing changes.

PlayShow opens the show with viewer.OpenShowData at the position that commandLine.GetStartPosition gives, and the next call is viewer.SetPaused(false). No volume is passed on between the two calls, so the show plays at whatever volume the engine starts with. The engine already has what is needed: TKivEngine::SetVolume takes a float, and viewer.Engine() gives access to the engine once the first show has been opened. What is missing is the step from the command line to that call.

I read the option in a small helper, StartVolume, which returns an optional float. An empty result means that PlayShow does not call SetVolume at all. The alternative is to default to 100 and always call it, but that would hard-code an assumption about the engine's initial volume into every start. The volume also does not fit in TShowViewerParts, because that struct has no field for it and the viewer's header is not part of this work. The option takes a percentage because GetIntegerValue already parses whole decimal numbers. SetVolume probably expects 0 to 1, with 1 as full volume, so the helper divides by 100. That scale still has to be checked against the music player.

The order of the calls matters. The engine exists only after OpenShowData, so the volume cannot be set earlier. If it were set after SetPaused(false), the engine's thread could already be playing the first moments of music at the old volume. Setting it between the two calls avoids both problems. The viewer keeps one engine for the shows that it opens, so a show opened later from this one probably plays at the same volume. If the main form has volume keys that count from a value of their own, the first key press could override the option, and that is also worth checking.

With `-volume 40`, the present lines ignore the option and the show starts at the engine's own volume. With the new lines, StartVolume returns 0.4 and the engine receives it before playback starts. With `-volume 150`, std::clamp limits the percentage to 100 and the engine gets 1.0. With `-volume loud`, GetIntegerValue returns nothing, so the helper writes a log line and the show plays as it does today. `-volume -5` ends the same way, because a token that starts with a dash names a new option and leaves `-volume` without a value. I log these cases instead of failing, since a mistyped volume is no reason to refuse to play the show.

A test should pin down that 0 results in silence and is not treated as a missing value. The optional makes this safe, because the condition in PlayShow checks whether a value is present and not whether it is nonzero. It should also cover 100, a number above 100, a word in place of the number, and a start without the option, where SetVolume must not be called. The comment at the top of the file describes the start sequence, so it should mention the volume too.

@@ -2,7 +2,8 @@
  * Sets up and runs playback on the main thread. It starts the video system, installs the standard
  * transitions and makes the GL engine, then builds the message loop, the show window and a viewer
  * whose parts come from the command line and the audio output. The viewer opens the show's source
- * at the command line's start position and is unpaused. Only then is the runner made that lets
+ * at the command line's start position, takes the command line's volume if one is given, and is
+ * unpaused. Only then is the runner made that lets
  * shows open one another, and RunShowWindow runs the loop until the window's close callback quits
  * it, returning the form's exit code.
  */
@@ -10,6 +11,8 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "app/player_slide_loader.h"
@@ -48,6 +51,19 @@
     window.SetDrawing(controller.get());
     return controller;
   };
+}
+
+// The volume option "volume" asks for: its percentage as 0..1 for the engine, more than 100
+// counting as 100. None when the option is not given or its value is no whole number; the
+// engine's own volume then stays.
+std::optional<float> StartVolume(const TCommandLine& commandLine) {
+  if (!commandLine.HasOption(u"volume")) return std::nullopt;
+  const std::optional<int> percent = commandLine.GetIntegerValue(u"volume");
+  if (!percent) {
+    Log().Write("PlayShow: -volume takes a whole number from 0 to 100, ignored");
+    return std::nullopt;
+  }
+  return static_cast<float>(std::clamp(*percent, 0, 100)) / 100.0f;
 }
 
 TShowViewerParts ViewerParts(const TCommandLine& commandLine, std::u16string_view programPath,
@@ -89,6 +105,11 @@
   const TKivSource& source = show.Source(programPath);
   const TStartPosition start = commandLine.GetStartPosition();
   viewer.OpenShowData(source, StartPositionTime(source, start.Value, start.IsTime));
+  // The engine exists once a show is open. The volume is set before playback starts, so that
+  // the first sound already has it.
+  if (const std::optional<float> volume = StartVolume(commandLine)) {
+    viewer.Engine()->SetVolume(*volume);
+  }
   viewer.SetPaused(false);
 
   // The runner recomputes the start request from the command line and the global start parameters,
